The test that draws on several threads through one render context while another thread purges it uses a page with only rectangles and text. The cache that the context owns, and that the purge drops, holds images, so the race this test is named for is probably never run. The page should also show several images of different colours, and every drawing should be checked for each of them. Purging and drawing should be released together once all threads exist. A failure should show whether images or something else came out wrong. The existing checks stay.

The first test draws one page from four threads through a shared render context while a fifth thread calls entry 0 of that context in a loop. The page content is two filled rectangles and the word "Go" in Helvetica, and its resources hold one font. The render context is documented as owning the images cache that its drawings share, and entry 0, PurgeCaches, drops that cache. A page without an image gives that cache nothing to hold, so the purger most likely drops an empty cache every time.

That makes the test weaker than its name. If a purge freed a decoded bitmap while another thread was painting it, or if two threads filling the cache got each other's entry, these drawings would still be correct. The colours at (5, 5) and (95, 95) come from path fills, which have no reason to consult the images cache. The cause is therefore in the fixture rather than in the checks around it.

So I put images on the page. I prefer this to a separate test with images, because the existing test already has the shared context, the purger and the drawers, and a second copy of that machinery would leave the first one as hollow as it is now. The rectangles, the text and the two existing points stay, so what is verified today is still verified.

One image would show a lost bitmap but not a swapped one. I use four, coloured green, yellow, magenta and cyan, none of which is the red or the blue of the page halves. Suppose the cache returns the yellow image where the green one belongs. The present page has no image, so nothing could be noticed. With the new page, the point (20, 80) reads 0xFFFFFF00 where 0xFF00FF00 is expected, and the drawing is counted as wrong. If an image is missing altogether, the same point shows the red half, 0xFFFF0000, which is also caught.

All four images sit on one page instead of one image on each of four pages. Every drawing then needs all four entries, so the threads compete for the same entries and not merely for the same container. It also keeps the drawer's call to doc.Content(0) as it is.

The expected colours have to be exact, so scaling must not play a part. The canvas maps a 100 x 100 page onto a 100 x 100 bitmap at 72 dpi, which is one pixel to the point. I make each image 20 samples wide and high and draw it 20 points wide and high at whole coordinates, so samples and pixels correspond one to one. Each image has a single colour and is read at its centre, which also makes its orientation irrelevant and keeps the read away from its edges.

The placement must not disturb the points already read. The text has its baseline at y 40 and a size of 20, so it stays roughly between 35 and 60. The images occupy y 10 to 30 and y 70 to 90, with x running from 10 to 30 and from 60 to 80. Neither (5, 5) nor (95, 95) falls inside any of these squares, and neither do the image centres fall on the text.

Extra objects are numbered from 100 on, and the font is the first of them. I derive each image's number from how many objects exist when it is added, so the first image is object 101 and contributes "q 20 0 0 20 10 70 cm /Im101 Do Q" to the content. Building the content, the resources and the object list in one loop keeps the three in step. The image data is written uncompressed as DeviceRGB, 20 times 20 times 3 or 1200 bytes, and /Length is taken from that same string. These bytes include zeros, so WritePdf has to write its strings by length. It takes std::string, so it probably does, but that is worth checking.

Timing is the other weak point. The purger and each drawer start working as soon as their thread is created, so an early drawer can get through some of its five rounds before the later ones exist. The test support already offers sotest::Gate, and I let all five threads wait there until the last one has been created. The gate does not prove that a purge falls inside a particular drawing, because the scheduler still decides that, but it removes the staggered start.

I considered making each drawer continue until it has seen the purge count rise. That would guarantee some overlap, but the length of the test would then depend on how fairly the context's locking treats the purger. A fixed number of rounds with a common start is predictable, and the stop flag still goes up only after the drawers have joined, so the purger remains active throughout the drawing.

For diagnosis I count wrong images separately from the existing counter. The old counter keeps its meaning: a failed purge, a failed draw call, or a wrong red or blue point. With one yellow-for-green swap, the old counter stays at 0 and the image counter becomes 1, which points straight at the cache. A draw call that fails outright probably raises both. I count per image and not per drawing, so the size of the number also hints at whether one entry or all of them went wrong.

The asserts on the service and the context still come before any thread starts, which matters because a joinable std::thread must not be destroyed. The gate is declared before the threads and opened before the first join, so no thread is left waiting, and a thread that arrives after the opening should pass straight through. What the test pins down is that all six points of every drawing have their colour while the images cache is being dropped. The opening comment should say that images are part of this.

@@ -1,5 +1,6 @@
 // One render context shared by drawings on several threads while another
-// thread purges its cache: every drawing finishes with its own pixels.
+// thread purges its images cache: every drawing finishes with its own
+// pixels, those of the page's images included.
 #include "RenderTestSupport.h"
 
 #include "TestSupport.h"
@@ -15,15 +16,61 @@
 
 using namespace rendertest;
 
+// The width and height of the images below, in samples and in points. A canvas has one pixel to the
+// point, so each sample is drawn as one pixel and nothing is interpolated.
+constexpr int kImageSide = 20;
+
+// The lower left corner of an image on its page, and its one colour (0xAARRGGBB).
+struct PlacedImage {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// The body of an image XObject whose samples all have the given colour.
+std::string ImageObject(uint32_t colour)
+{
+    std::string samples;
+    for (int i = 0; i < kImageSide * kImageSide; ++i) {
+        for (const int shift : {16, 8, 0}) {
+            samples.push_back(static_cast<char>((colour >> shift) & 0xFFu));
+        }
+    }
+    const std::string side = std::to_string(kImageSide);
+    return "<< /Type /XObject /Subtype /Image /Width " + side + " /Height " + side
+        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(samples.size()) + " >>\nstream\n"
+        + samples + "\nendstream";
+}
+
 TEST(PaintkitThreads, DrawingsShareAContextWhileItsCacheIsPurged)
 {
     InitLibrary();
     const auto file = Scratch("threads") / "page.pdf";
-    // The left half is red and the right half blue, with blue text starting at x 10, y 40. The
-    // points read below, (5, 5) and (95, 95), lie clear of the text, so each has one expected
-    // colour.
-    WritePdf(file, {"1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f BT /F1 20 Tf 10 40 Td (Go) Tj ET"},
-        "/Font << /F1 100 0 R >>", {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    // The left half is red and the right half blue, with blue text starting at x 10, y 40 and an
+    // image towards each corner. The points (5, 5) and (95, 95) and the centres of the images, read
+    // below, lie clear of the text, so each has one expected colour.
+    std::string content = "1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f BT /F1 20 Tf 10 40 Td (Go) Tj ET";
+    std::string resources = "/Font << /F1 100 0 R >> /XObject <<";
+    std::vector<std::string> objects = {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // The images are what the context caches. Their colours differ from each other and from the
+    // halves, so that a missing image shows as well as one drawn in another's place.
+    const PlacedImage images[] = {
+        {10, 70, 0xFF00FF00u},
+        {60, 70, 0xFFFFFF00u},
+        {60, 10, 0xFFFF00FFu},
+        {10, 10, 0xFF00FFFFu},
+    };
+    const std::string side = std::to_string(kImageSide);
+    for (const PlacedImage& image : images) {
+        // Extra objects are numbered from 100 on; the font is the first.
+        const std::string number = std::to_string(100 + objects.size());
+        content += " q " + side + " 0 0 " + side + " " + std::to_string(image.x) + " " + std::to_string(image.y)
+            + " cm /Im" + number + " Do Q";
+        resources += " /Im" + number + " " + number + " 0 R";
+        objects.push_back(ImageObject(image.colour));
+    }
+    resources += " >>";
+    WritePdf(file, {content}, resources, objects);
     Document doc(file);
     Ptr service = sotest::Service("PaintkitService");
     // Both asserts stand before the first thread starts: a failed assert returns from the test,
@@ -34,7 +81,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Counted apart from the rest, so that a failure tells whether the cached images are at fault.
+    std::atomic<int> wrongImages{0};
+    // Opened once every thread exists, so that no drawer is ahead of the purger or the others.
+    sotest::Gate start;
     std::thread purger([&] {
+        start.Wait();
         while (!stop) {
             if (Call(context.get(), 0) != 0) {
                 ++wrong;
@@ -44,6 +96,7 @@
     std::vector<std::thread> drawers;
     for (int t = 0; t < 4; ++t) {
         drawers.emplace_back([&] {
+            start.Wait();
             for (int round = 0; round < 5; ++round) {
                 // Each round has its own canvas, so the render context is the only drawing state
                 // the threads share on purpose.
@@ -54,10 +107,16 @@
                     || canvas.At(95, 95) != 0xFF0000FFu) {
                     ++wrong;
                 }
+                for (const PlacedImage& image : images) {
+                    if (canvas.At(image.x + kImageSide / 2, image.y + kImageSide / 2) != image.colour) {
+                        ++wrongImages;
+                    }
+                }
                 Release(content);
             }
         });
     }
+    start.Open();
     for (std::thread& drawer : drawers) {
         drawer.join();
     }
@@ -65,6 +124,7 @@
     // drawn.
     stop = true;
     purger.join();
+    EXPECT_EQ(0, wrongImages.load());
     EXPECT_EQ(0, wrong.load());
 }
 
